The list given to --files-from can hold only one path per line, so a file name that contains a newline cannot be listed. The output of `find -print0` is also misread as one long name. Accept NUL-separated lists as well, recognised without a new option, and read lists without NUL bytes as before.

The present loop calls `std::getline` with the default newline delimiter, so a newline always ends a path and a NUL byte is an ordinary character. A list holding `a.png`, NUL, `b.png`, NUL has no newline, so the loop pushes one string with both names and both NUL bytes in it, and no file has that name. A name such as `p` newline `1.png` is split into `p` and `1.png`. Tools such as `find -print0` use NUL as the separator because a path can never contain that byte.

For the same reason I can detect the form from the content. I read up to the first NUL, and if the stream is still `good()` afterwards, a NUL was found and the list is NUL-separated. Otherwise the read has reached the end of the list or failed, and the text at hand is what the list of lines holds. Looking for a NUL inside each line would be simpler, but it fails when the first name contains a newline, because that name is already split before any NUL is seen. A separate option would have to be declared and parsed elsewhere, and it would gain little. Standard input can be read only once, and this approach never needs to rewind it.

In the NUL form, `a.png` NUL `b.png` NUL now gives two paths, and `p` newline `1.png` NUL gives one. Names are taken literally: a leading `#`, a trailing carriage return or surrounding blanks belong to the name, and empty entries are skipped. A last name without a closing NUL still counts. A list without a NUL goes through the same line rules as before, now from an `std::istringstream`, so `# scans` newline `a.png` still gives only `a.png`. A list of lines with a stray NUL in it does change meaning, but the line holding that NUL could not name a file anyway.

The `in->bad()` check after the loops still examines the original stream, so a read error in either form returns false with "read error". I stay with `std::getline` on that stream because it records such an error in the stream state, which the check relies on. Tests should pin down both forms, a newline inside the first name, a name starting with `#` in the NUL form, a missing final NUL and an empty list, which gives no paths.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "output/concat.h"
 #include "batch/messages.h"
@@ -112,12 +113,22 @@
         }
         in = &file;
     }
+    // Up to the first NUL byte: all of a list of lines, or the first path of a NUL-separated list
+    // (find -print0), whose paths are taken as they stand.
     std::string line;
-    while (std::getline(*in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;  // blank line or comment
-        paths->push_back(line);
+    std::getline(*in, line, '\0');
+    if (in->good()) {
+        do {
+            if (!line.empty()) paths->push_back(line);
+        } while (std::getline(*in, line, '\0'));
+    } else {
+        std::istringstream lines(line);
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') continue;  // blank line or comment
+            paths->push_back(line);
+        }
     }
     if (in->bad()) {
         *reason = "read error";
